Exporting a video onto a symbolic link replaces the link with the video, and the file it points to keeps its old content. The file the link leads to should be replaced and backed up in its own folder, or created if it is missing, and the link should stay. Links that go in a circle, or lead to a folder, pipe or device, should be refused as files that cannot be created. Messages should keep naming the chosen path. Also, if the last rename fails while the old file still has its name, the backup just made should not stay behind.

Open stores the chosen path in Target and looks at it with lstat before it makes the temporary file. The check refuses anything that is neither a regular file nor a symbolic link, so a link passes whatever it points to. Finish then renames the temporary file onto that same Target. rename works on the name itself and does not follow a link, so the link is replaced by the video.

Take /home/a/clip.mp4 as a link to /big/v1.mp4. Today Target is /home/a/clip.mp4, the temporary file is made in /home/a, and after Finish clip.mp4 is a regular file while /big/v1.mp4 still holds the old video. With a backup requested, MakeBackup is also handed the link's path, so at best it produces /home/a/clip.bak and nothing beside the real file. ReplaceFile promises the opposite for the other saves: the file behind the link is replaced and backed up in its own folder, and the link stays. A video export should not differ.

The same check has a second gap. A link to a folder, a pipe or a device passes because lstat only sees S_ISLNK, although the comment above it says that such things are no file to replace. The link is then silently lost to the video. Once the link is followed first, the type check applies to what is really there, and the exception for S_ISLNK can go.

I want to resolve the links once, in Open, and put the result in Target. RemoveStaleTempFiles and CreateTempFileNear already work from Target, so the cleanup and the temporary file move to the right folder by themselves. That matters for more than tidiness: rename only works within one file system, and /big may well be another disk than /home. Resolving only in Finish would leave the temporary file on the wrong side.

Calling ReplaceFile itself would be the obvious reuse, but it wants a callback that fills the temporary file in one go, whereas this writer creates its file in Open and fills it frame by frame until Finish. QFileInfo's canonical path is another candidate, yet it is empty when the final file does not exist, and I want a link to a missing file to work. So FollowLinks reads one link at a time with std::filesystem and the error_code overloads, which fit a file that reports failures as results.

A relative link counts from the folder that holds it, so each step joins the link's parent folder with the link's content. For /home/a/clip.gif pointing to ../v/x.gif the result is /home/a/../v/x.gif, which the system understands without further cleaning. An absolute link simply replaces the whole path in that join. A path with no link at all returns early and stays exactly the QString it was, so ordinary exports see no new conversion.

A circle needs a limit. For a link that points to itself, the loop takes 40 steps, the number Linux allows, and then FollowLinks returns false. Open answers with CannotCreateText(path), where today the export would replace the link. An unreadable link gives the same answer. I return a bool and do not use an empty string as the sign of failure, because an empty path given by a caller must not suddenly take a different route.

A link to a file that does not exist yet resolves to the missing name, lstat fails there, and Open carries on, so Finish creates that file. If even its folder is missing, no temporary file can be made and the export is refused with the usual text. That is stricter than now, since today the link would be overwritten, but it is what any program writing through the link would meet.

The failure text in Finish is built from target, which after this change may be a path the user never typed. I therefore keep the given name in a new member, Asked, and use it for that message. The messages in the Open lines I touch already use path. For a target that is no link, Asked and Target name the same file, so the text there is the same as before.

While looking at that failure branch I see that undoing the backup does not work in the common case. MakeBackup normally gives the old file a second name as a hard link, so the old file is still at target when rename fails. QFile::rename refuses to rename onto an existing file, so the call does nothing, and a fresh .bak remains. Because MakeBackup keeps the first backup it finds, this stray one would also block the next real backup. For /big/v1.mp4 today's lines leave v1.mp4 and v1.bak; the new ones leave only v1.mp4.

UndoBackup separates the two ways a backup can be made. If nothing is at the path, the old file was renamed away and gets its name back, as now. If something is there, the backup is removed only when both names have the same device and inode, so it is certainly just a second name for that file. If another file has taken the name in the meantime, the backup may be the last copy of the old content, and it stays.

Tests should pin the link cases first: export over a relative and an absolute link with a backup, then check that the link is still a link, that its file holds the video and that the .bak lies beside that file. A link to a missing file should end with that file created. A link to itself and a link to a folder should make Open fail with the chosen path in the message and the link untouched. The failed rename is harder to provoke from outside, because the temporary file has to survive SyncFile first, so that branch probably rests on review.

@@ -26,6 +26,8 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -95,6 +97,47 @@
   if (fd < 0) return false;
   const bool ok = ::fsync(fd) == 0;
   return ::close(fd) == 0 && ok;
+}
+
+// Follows the symbolic links at `path` to the file they lead to, so that the
+// video replaces that file, in its own folder, and the links stay. The file
+// need not exist yet: the video becomes it, as with any program that writes
+// through a link. A path that is no link stays as given. False when the
+// links lead in a circle or cannot be read.
+bool FollowLinks(QString& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::filesystem::path file = QFile::encodeName(path).toStdString();
+  std::error_code err;
+  if (!std::filesystem::is_symlink(file, err)) return true;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::filesystem::path next = std::filesystem::read_symlink(file, err);
+    if (err) return false;
+    // A relative link counts from the folder it is in; an absolute one
+    // replaces the whole path.
+    file = file.parent_path() / next;
+    if (!std::filesystem::is_symlink(file, err)) {
+      path = QFile::decodeName(QByteArray::fromStdString(file.string()));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes back the backup that MakeBackup has just made of `path`. Where the
+// old file was renamed away, it gets its name back. Where it kept its name,
+// the backup is only a second name of the same file and goes; a backup of
+// any other file stays, since it may be the last copy.
+void UndoBackup(const QString& path) {
+  const QString backup = BackupName(path);
+  struct stat old {};
+  if (::lstat(QFile::encodeName(path).constData(), &old) != 0) {
+    QFile::rename(backup, path);
+    return;
+  }
+  struct stat second {};
+  if (::lstat(QFile::encodeName(backup).constData(), &second) == 0 && second.st_dev == old.st_dev &&
+      second.st_ino == old.st_ino)
+    QFile::remove(backup);
 }
 
 // A filter graph of libavfilter with one picture input (RGB32 pictures of
@@ -207,6 +250,9 @@
 struct VideoWriter::Impl {
   VideoFormat Format = VideoFormat::MP4;
   int Width = 0, Height = 0;
+  std::string Asked;  // the path given to Open, for the messages
+  // Target is the file to replace: the path asked for, or where its
+  // symbolic links lead.
   QString Target, Temp;
   AVFormatContext* Mux = nullptr;
   AVStream* Stream = nullptr;
@@ -406,6 +452,7 @@
   F->Format = format;
   F->Width = width;
   F->Height = height;
+  F->Asked = path;
   F->Target = QString::fromStdString(path);
   F->Elapsed = 0;
   F->EndTicks = F->LastTicks = 0;
@@ -417,10 +464,13 @@
       (format != VideoFormat::GIF && (width % 2 != 0 || height % 2 != 0)))
     return F->Fail("えの おおきさが つかえません");
 
-  // A device, a pipe or a folder at the name is no file to replace: the
-  // video would take its name (and the device the backup's).
+  // From here on everything happens at the file behind a symbolic link: the
+  // temporary file must be in that file's folder to be renamed over it.
+  if (!FollowLinks(F->Target)) return F->Fail(CannotCreateText(path));
+  // A device, a pipe or a folder at the name (or behind the link) is no file
+  // to replace: the video would take its name (and the device the backup's).
   struct stat st {};
-  if (::lstat(QFile::encodeName(F->Target).constData(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+  if (::lstat(QFile::encodeName(F->Target).constData(), &st) == 0 && !S_ISREG(st.st_mode))
     return F->Fail(CannotCreateText(path));
   // What killed programs left in the folder goes first, as saves do.
   RemoveStaleTempFiles(F->Target.left(F->Target.size() - FileNameOf(F->Target).size()));
@@ -567,8 +617,8 @@
   const QString target = F->Target;
   const bool backedUp = backup && MakeBackup(target);
   if (std::rename(QFile::encodeName(F->Temp).constData(), QFile::encodeName(target).constData()) != 0) {
-    if (backedUp) QFile::rename(BackupName(target), target);
-    return F->Fail(CannotCreateText(target.toStdString()));
+    if (backedUp) UndoBackup(target);
+    return F->Fail(CannotCreateText(F->Asked));
   }
   F->Temp.clear();  // it is the video now
   F->Close();
